The mkmenu tests spell out the same things several times. The three-line usage text stands in full twice in the help test, so a new option would have to be added to both copies. Each run of mkmenu or hueview pieces together its own shell command, quoting as it goes, and the path of the built menu is worked out again at every use. Please state the usage text once and make the program runs short and uniform, so the tests are easier to read and extend. What they check must stay exactly as strict as now.

The help test compares mkmenu's output with the usage text in two situations. For `--help` it takes everything up to the first blank line of the output, and for `--bogus` it takes the whole output. Both expectations are the same three lines, from `usage: mkmenu DESCRIPTION OUTPUT` to `mkmenu --help`, typed out as separate string literals. Nothing ties them together, so the fact that a wrong command line prints the same usage as the help is only apparent to someone who compares the literals by eye.

The second repetition is in how the programs are started. `run_command` takes one string for `/bin/sh`, so each call joins `shell_quote(kMkmenu)` or `shell_quote(kHueview)` to its arguments by hand. Options are written bare with a leading space, while paths are wrapped in `shell_quote`. In the example test, the call that builds the menu needs three lines of concatenation for a command with two arguments. Forgetting a space or a quote there would be easy, and the failure would look like a fault in the program.

I want one constant, `kUsage`, for the text, and one small helper, `run_quoted`, which takes a program and a vector of arguments, quotes each of them and hands the joined line to `run_command`. The helper takes the program as a parameter because the example test runs both mkmenu and hueview, and a helper for mkmenu alone would leave the hueview call assembled by hand. `run_program` also takes an argument vector, but it needs a working directory and collects standard output and error apart. These tests compare the combined output that `Command` holds, so switching to it would change what they observe.

Quoting every argument makes no difference to what the programs receive. Today the help call gives the shell the quoted program followed by a bare `--help`; with `run_quoted` the option is quoted too. The shell removes the quotes before it starts the program, so mkmenu gets the single argument `--help` either way. The same holds for `--bogus`, which must still give status 1 and exactly the usage text, and for `--colours` in the hueview call.

The paths deserve the same check. Suppose the scratch directory is `/tmp/hueshift-test-ab12cd`. The build call then passes `/tmp/hueshift-test-ab12cd/example.txt` and `/tmp/hueshift-test-ab12cd/EXAMPLE.MEN`, both quoted, and it passes the same two arguments in the same order through the helper. The first line that hueview is expected to print is the second of these paths, unquoted, followed by a newline. Holding it in a local named `menu` makes it plain that the file mkmenu writes, the file hueview reads and the path in the report are one and the same.

For the description, `make_file` already returns the host path of the file it writes, and the test currently ignores that and asks `dir.path` for it again. Using the returned value removes a second mention of `example.txt`. The one difference arises when the host refuses the write: `make_file` then returns an empty string, so mkmenu gets an empty argument instead of the path of a file that was not written properly. mkmenu probably fails to open either one, and the `ASSERT_EQ` on `built.status` stops the test at the same place.

I considered moving the code that cuts the example out of the help into a helper as well. It is used once, and its `ASSERT_NE` has to stand in the test body to stop the test, so a helper would need another way to report a missing example. That would add machinery without removing any repetition, and I am leaving that part alone.

The comment about the `+ 1` stays true, because the `substr` expression is the same and only the expected side becomes `kUsage`. If the output had no blank line, the left side would still be an empty string and would still differ from the three usage lines. The `vector` header has to be included directly, since the file now names `std::vector` itself.

No new test case is called for, because the behaviour under test is the same. What matters is that each present check survives: status 0 and the leading usage for the help, status 1 and nothing but the usage for the wrong option, a successful build of the example, and hueview's complete report on it. The build assertion also keeps printing `built.out` and the description on failure, which is the information someone needs when the help's example no longer builds.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/programs.h"
 #include "testkit/scratch_dir.h"
@@ -19,15 +20,27 @@
 const std::string kMkmenu = MKMENU_BINARY;
 const std::string kHueview = hueview_path();
 
+// The usage text: the head of mkmenu's help, and all that it prints when the command line is
+// wrong.
+const std::string kUsage =
+    "usage: mkmenu DESCRIPTION OUTPUT\n"
+    "       mkmenu --generate COLS ROWS PAGES RECORDS OUTPUT\n"
+    "       mkmenu --help\n";
+
+// Runs `program` with `args` through the shell, the program and each argument quoted, so that
+// they reach it as they stand here.
+Command run_quoted(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = shell_quote(program);
+  for (const std::string& arg : args) command += " " + shell_quote(arg);
+  return run_command(command);
+}
+
 TEST(Mkmenu, HelpShowsTheUsageAndTheFormat) {
-  const Command help = run_command(shell_quote(kMkmenu) + " --help");
+  const Command help = run_quoted(kMkmenu, {"--help"});
   EXPECT_EQ(help.status, 0);
   // The + 1 keeps the newline that ends the last usage line. With no blank line in the output,
   // npos + 1 wraps to 0 and the comparison fails against an empty string.
-  EXPECT_EQ(help.out.substr(0, help.out.find("\n\n") + 1),
-            "usage: mkmenu DESCRIPTION OUTPUT\n"
-            "       mkmenu --generate COLS ROWS PAGES RECORDS OUTPUT\n"
-            "       mkmenu --help\n");
+  EXPECT_EQ(help.out.substr(0, help.out.find("\n\n") + 1), kUsage);
   // The newlines at both ends make each statement match a whole line, indent included.
   for (const char* statement :
        {"\n  menu id=0x0101 rect=5,10,7,29 fields=6:12:20,7:12:25\n", "\n  page [fill=07]\n",
@@ -35,16 +48,13 @@
         "\n  raw 00 01 FF ...\n", "\n  cut N\n"}) {
     EXPECT_NE(help.out.find(statement), std::string::npos) << statement;
   }
-  const Command wrong = run_command(shell_quote(kMkmenu) + " --bogus");
+  const Command wrong = run_quoted(kMkmenu, {"--bogus"});
   EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.out,
-            "usage: mkmenu DESCRIPTION OUTPUT\n"
-            "       mkmenu --generate COLS ROWS PAGES RECORDS OUTPUT\n"
-            "       mkmenu --help\n");
+  EXPECT_EQ(wrong.out, kUsage);
 }
 
 TEST(Mkmenu, TheHelpsExampleBuilds) {
-  const Command help = run_command(shell_quote(kMkmenu) + " --help");
+  const Command help = run_quoted(kMkmenu, {"--help"});
   // If the Example heading is missing, the inner find gives npos, the outer search then finds
   // nothing either, and the one assertion below covers both cases.
   const std::size_t example = help.out.find("\n\n", help.out.find("\nExample"));
@@ -56,18 +66,16 @@
   for (std::string line; std::getline(lines, line);) description += line.substr(2) + "\n";
 
   ScratchDir dir;
-  dir.make_file("example.txt", description);
-  const Command built =
-      run_command(shell_quote(kMkmenu) + " " + shell_quote(dir.path("example.txt")) + " " +
-                  shell_quote(dir.path("EXAMPLE.MEN")));
+  const std::string source = dir.make_file("example.txt", description);
+  const std::string menu = dir.path("EXAMPLE.MEN");
+  const Command built = run_quoted(kMkmenu, {source, menu});
   // Stops here on failure, since hueview would have no menu to read.
   ASSERT_EQ(built.status, 0) << built.out << description;
-  const Command viewed =
-      run_command(shell_quote(kHueview) + " --colours " + shell_quote(dir.path("EXAMPLE.MEN")));
+  const Command viewed = run_quoted(kHueview, {"--colours", menu});
   EXPECT_EQ(viewed.status, 0);
   // The counts and positions come from the help's example, so an edit to its colours or layout has
   // to be matched here.
-  EXPECT_EQ(viewed.out, dir.path("EXAMPLE.MEN") +
+  EXPECT_EQ(viewed.out, menu +
                             "\n"
                             "   1F   white on blue, intense             45 cells, first at menu "
                             "1, page 1, row 5, column 10\n"
